Some of the crusher tests can pass without proving what their names promise, and one can hang the run. A missing sound child counts as a silent one. The zero-speed case checks for movement and sound only after its last frame. The effect cases only start with the machine upright, so pushing along its own down direction is not told apart from pushing straight down. Waiting is judged by flags, not by position, and the one-step push is not checked at home first. Make these checks strict, with a push that does not end failing quickly.

I start with the helper `Playing`, because other checks depend on it. It returns `t && ...->isPlaying()`, so a child that cannot be found gives false, the same answer as a child whose source is silent. That is harmless under `EXPECT_TRUE`, where a missing child fails the check. Under `EXPECT_FALSE` in the zero-speed test it is wrong: if the fixture renames `HitSound`, the check passes without looking at any source.

The present helper also dereferences the result of `GetComponent<engine::AudioSource>()` directly, so a child without a source would crash the test binary. I want both cases to be reported as ordinary failures that name the child. `ADD_FAILURE()` followed by `return false` does this and keeps the bool signature, so the existing call sites stay as they are. An `ASSERT_` macro is not possible there, because the function returns a value.

The zero-speed test has a second weakness. It runs `Frames(90)` and then looks once at the position, the two flags and the four sounds. Its name says the machine never moves or sounds, but 90 frames are a second and a half. Take a faulty machine that plays `PushSound` on its second frame with a clip of half a second. By frame 90 the clip is over, so the present lines pass, whereas a check on every frame fails on frame 2.

The obvious form is `EXPECT_FALSE(Playing(m, s))` inside the frame loop. I hesitate there, because `AudioSource` has a play-on-awake setting that defaults to true, and whether the fixture switches it off still has to be checked. A sound of that kind would not come from the machine's rhythm. So I look for a source that goes from silent to playing after the first frame, on which the machine is not seen yet. The existing demand that every source is silent at the end stays as well.

Checking on every frame could also flood the output, since a lasting fault would repeat its message up to 89 times. An `ASSERT_FALSE(HasFailure())` at the end of each pass stops at the first bad frame and prints its number. The total stays at 90 frames, one before the loop and 89 in it, so the spin expectation of `60.0f * 89 / 60` after it still holds.

Next is the effect test. Its two cases, `still` and `spinning`, both place the machine without a roll, because the call passes only the tuning string. The end point is then compared with `(0, 1, 0)`, which is right both for a machine that pushes along its own down direction and for one that always pushes along the world's down. `Machine` documents the first behaviour, so the test should separate the two.

A roll does that. With 30 degrees counter-clockwise the machine's up is about (-0.5, 0.866), so its down is about (0.5, -0.866), and two units along it from (0, 3) end at about (1, 1.268). A machine that used the world's down would still report (0, 1), and the distance between the two points is a little over 1, far above any tolerance. I add 30 and -30 degrees so that a wrong sign shows, and one case that is both turned and spinning. I keep the angle modest so that the machine stays near the middle of the view, since it moves only while it is seen.

I write the expected end points out in the case table and do not derive them from the machine's rotation at the end of the push. In the spinning cases that rotation has moved on since the start, and the point of the check is that the end point has not. The upright cases keep their exact `EXPECT_EQ`. The turned cases pass through sine and cosine in single precision, so they get a tolerance of 1e-4. I also pin `StartingPosition()` to (0, 3, 0), because the effect's expected position is computed from it and a wrong home would otherwise shift both sides together.

The spin check needs care once a roll exists. Today it asks that `std::fabs` of the z angle exceeds 10, and a machine placed at 30 degrees satisfies that without turning at all. Measuring the angle relative to the starting roll with `std::remainder` fixes this. It is also stricter for the upright spinning case: `eulerAngles()` wraps into [0, 360), so a slight turn the wrong way reads as about 359 and passes now, while the new form gives about -1 and fails. For a speed of zero I expect no turn at all.

In the rhythm test, the loop skips every frame on which neither `Pushing()` nor `AllowMove()` changes. A wait is therefore recognised by `AllowMove()` being false, and nothing looks at the position meanwhile. A machine that creeps a little while the flag is false would pass that part unnoticed. On those skipped frames I compare the position with the last recorded one, or with (0, 3, 0) before the first push. That is exact equality, which is justified because a waiting machine should not write its position.

The out-of-sight test contains `while (m->AllowMove()) Frame();`. If a push never finishes, this loop never ends, and the run hangs with no message saying which expectation is broken. A push of 2 units at 4 units a second takes about half a second, so 120 frames are a generous limit. I put the bounded wait in a small fixture helper that reports whether the machine has stopped, and the test asserts on it. When the push ends normally, the loop runs exactly as many frames as now, so the following `ASSERT_TRUE(m->Pushing())` sees the same state.

I considered `RunUntil` from the shared hazard fixture for this, but it runs to a fixed game time. The test needs to stop right when the wait begins, because the next lines hide the machine during that wait. A condition with a frame limit fits better.

The last test claims that a long step ends the move in the same frame. It runs two frames and looks only after the second, so a machine that already moves on the first frame, before it is seen, gives the same final picture. Checking between the two frames that it is still at (0, 3, 0), that `Pushing()` is false and that there is no effect yet leaves exactly one frame for the whole push. The comment there already says the machine is not seen on the first frame, so this only states it as a check.

All of this stays in the tests, and `Machine` itself does not change. The main risk is expecting something the machine does not promise, so each new expectation follows from a documented behaviour or from a value the tests already rely on.

@@ -23,9 +23,21 @@
     if (!tune.empty()) Author(m, tune);
     return m;
   }
+  /// Whether a child's sound is playing. A missing child or source fails the test, so that a
+  /// renamed child cannot pass for a silent one.
   bool Playing(Machine* m, const char* child) {
     engine::Transform* t = m->transform()->Find(child);
-    return t && t->gameObject()->GetComponent<engine::AudioSource>()->isPlaying();
+    auto* source = t ? t->gameObject()->GetComponent<engine::AudioSource>() : nullptr;
+    if (!source) {
+      ADD_FAILURE() << "no audio source at " << child;
+      return false;
+    }
+    return source->isPlaying();
+  }
+  /// Runs frames until the machine stops moving; false if it still moves after `maxFrames`.
+  bool FramesUntilStopped(Machine* m, int maxFrames) {
+    for (int i = 0; i < maxFrames && m->AllowMove(); ++i) Frame();
+    return !m->AllowMove();
   }
   engine::Camera* SceneCamera() { return engine::Lifecycle::FindObjectOfType<engine::Camera>(); }
 };
@@ -49,7 +61,13 @@
   bool pushing = m->Pushing(), moving = m->AllowMove();
   for (int frame = 0; frame < 400 && at.size() < std::size(steps); ++frame) {
     Frame();
-    if (m->Pushing() == pushing && m->AllowMove() == moving) continue;
+    if (m->Pushing() == pushing && m->AllowMove() == moving) {
+      // A wait is a standstill: at home before the first push, then where the last move ended.
+      if (!moving) {
+        EXPECT_EQ(m->transform()->position(), where.empty() ? Vector3(0, 3, 0) : where.back());
+      }
+      continue;
+    }
     pushing = m->Pushing();
     moving = m->AllowMove();
     const Step& step = steps[at.size()];
@@ -79,12 +97,22 @@
 TEST_F(MachineTest, TheFullyPushedEffectLiesPastTheEndAlongTheDownDirectionOfTheMoment) {
   struct Case {
     const char* what;
-    float rotationSpeed;
+    float rollDeg, rotationSpeed;
+    Vector3 pushed;
   };
-  for (const Case& c : {Case{"still", 0.0f}, Case{"spinning", 90.0f}}) {
+  // The push goes 2 units along the machine's own down direction at the start. Turned by 30
+  // degrees, that is 1 unit sideways and sqrt(3) units down.
+  const float drop = std::sqrt(3.0f);
+  const Case cases[] = {{"still", 0, 0, {0, 1, 0}},
+                        {"spinning", 0, 90, {0, 1, 0}},
+                        {"turned toward +x", 30, 0, {1, 3 - drop, 0}},
+                        {"turned toward -x", -30, 0, {-1, 3 - drop, 0}},
+                        {"turned and spinning", 30, 90, {1, 3 - drop, 0}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    Machine* m = PlaceMachine("{\"_rotationSpeed\": " + std::to_string(c.rotationSpeed) + "}");
+    Machine* m = PlaceMachine("{\"_rotationSpeed\": " + std::to_string(c.rotationSpeed) + "}",
+                              c.rollDeg);
     while (Children("Effects").empty() && engine::Time::time() < 3) Frame();
     ASSERT_EQ(Children("Effects"), std::vector<std::string>{"Puff(Clone)"});
     engine::Transform* effect = Find("Effects")->transform()->GetChild(0);
@@ -96,9 +124,18 @@
     EXPECT_NEAR((effect->position() - expected).Magnitude(), 0, 1e-3f);
     EXPECT_NEAR(std::remainder(effect->eulerAngles().z - then.EulerAngles().z, 360.0f), 0, 1e-2f);
     // The end points stay where they were set at start, spinning or not.
-    EXPECT_EQ(m->PushedPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(m->StartingPosition(), Vector3(0, 3, 0));
+    if (c.rollDeg == 0) {
+      EXPECT_EQ(m->PushedPosition(), c.pushed);
+    } else {
+      EXPECT_NEAR((m->PushedPosition() - c.pushed).Magnitude(), 0, 1e-4f);
+    }
+    // Measured from the roll it was placed with, counter-clockwise positive.
+    const float turned = std::remainder(m->transform()->eulerAngles().z - c.rollDeg, 360.0f);
     if (c.rotationSpeed != 0) {
-      EXPECT_GT(std::fabs(m->transform()->eulerAngles().z), 10.0f);
+      EXPECT_GT(turned, 10.0f);
+    } else {
+      EXPECT_NEAR(turned, 0, 1e-2f);
     }
   }
 }
@@ -106,12 +143,26 @@
 TEST_F(MachineTest, WithBothSpeedsZeroItNeverMovesOrSoundsButStillSpins) {
   Machine* m = PlaceMachine(
       "{\"_pushMovementSpeed\": 0, \"_pullMovementSpeed\": 0, \"_rotationSpeed\": 60}");
-  Frames(90);
-  EXPECT_EQ(m->transform()->position(), Vector3(0, 3, 0));
-  EXPECT_FALSE(m->AllowMove());
-  EXPECT_FALSE(m->Pushing());
-  for (const char* s : {"PushSound", "HitSound", "PullSound", "HomeSound"})
-    EXPECT_FALSE(Playing(m, s)) << s;
+  const char* const sounds[] = {"PushSound", "HitSound", "PullSound", "HomeSound"};
+  Frame();  // not seen yet
+  bool playing[std::size(sounds)];
+  for (size_t i = 0; i < std::size(sounds); ++i) playing[i] = Playing(m, sounds[i]);
+  // A short clip may be over by the last frame, so every frame is checked for a sound that
+  // starts, and for a move.
+  for (int frame = 2; frame <= 90; ++frame) {
+    Frame();
+    EXPECT_EQ(m->transform()->position(), Vector3(0, 3, 0));
+    EXPECT_FALSE(m->AllowMove());
+    EXPECT_FALSE(m->Pushing());
+    for (size_t i = 0; i < std::size(sounds); ++i) {
+      const bool now = Playing(m, sounds[i]);
+      EXPECT_FALSE(now && !playing[i]) << sounds[i] << " starts";
+      playing[i] = now;
+    }
+    // Stop at the first bad frame instead of repeating its failures.
+    ASSERT_FALSE(HasFailure()) << "in frame " << frame;
+  }
+  for (const char* s : sounds) EXPECT_FALSE(Playing(m, s)) << s;
   // 60 degrees a second for the frames it was seen (all but the first).
   EXPECT_NEAR(m->transform()->eulerAngles().z, 60.0f * 89 / 60, 0.5f);
 }
@@ -130,7 +181,8 @@
   EXPECT_LT(m->transform()->position().y, stopped.y);
 
   // Delays count game time out of sight: a machine seen again after its wait moves at once.
-  while (m->AllowMove()) Frame();
+  // The whole push takes about half a second; one that still runs after two more is stuck.
+  ASSERT_TRUE(FramesUntilStopped(m, 120)) << "the push does not end";
   ASSERT_TRUE(m->Pushing());  // waiting 1 s to return
   SceneCamera()->SetEnabled(false);
   Frames(90);
@@ -143,6 +195,10 @@
 TEST_F(MachineTest, AStepThatReachesTheTargetEndsTheMoveInThatFrame) {
   Machine* m = PlaceMachine("{\"_pullMovementSpeed\": 1000}");
   Frame();  // not seen yet
+  EXPECT_EQ(m->transform()->position(), Vector3(0, 3, 0));
+  EXPECT_FALSE(m->Pushing());
+  EXPECT_TRUE(Children("Effects").empty());
+  // The whole push happens in this one frame.
   Frame();
   EXPECT_EQ(m->transform()->position(), Vector3(0, 1, 0));
   EXPECT_TRUE(m->Pushing());
